The AWD render tests put a single model in the scene at a time, always in the horizontal middle. Games often show several models from the same file, and each one should play its own animation without moving the others. Nothing here would notice if a second model of the file were dragged along. Please cover two models of one file side by side, both for the file with one animator and for the file with two. Check the rendered picture before and after each model plays. A failed pixel check should say which step and which point went wrong.

The AWD fixture builds its models through `show`, which takes a file name and a distance `z`, sets only the `z` property and adds the model to the view's scene. Horizontally, the model stays where the factory put it, and the pixel positions in the existing tests fit x = 0. That is enough for one model, but it leaves no useful way to have two of them in the same picture.

The gap matters because of how models are shared. As I know the program, `MyModel` holds a private copy from the engine's model cache, and a `ModelLoader` copy shares the loaded data while having its own animator. This is the kind of sharing where a mistake stays hidden with one model. If two copies ended up on one animator, or if the parts of one were bound to the animator of the other, a test with a single model would still pass.

Calling `show("wave.awd", 30)` twice today does not help. Both triangles land on the same pixels, 100 to 123 across, so a red pixel at (104, 97) proves only that at least one of them is still at rest. After one model plays, (104, 97) and (104, 40) would both be red, and the picture could not say which model moved. The models have to stand apart for the pixels to be evidence.

I therefore give `show` a third parameter `x` that defaults to 0 and set it through `setProperty("x", x)`, next to the `z` line and in the same way. The calls with two arguments keep compiling and still place the model in the middle. Moving the models after `show` returns would also work, but every test with two models would then repeat the placement, and `show` already owns the distance.

For the file with one animator, I place one model at x = -10 and the other in the middle, both 30 units ahead. A pixel spans about 0.173 units there, so 10 units are about 58 pixels and the left triangle covers roughly pixels 42 to 65. The points to read are then the existing (104, 97) and (104, 40), and the same two shifted to (46, 97) and (46, 40). The two triangles do not overlap at rest or when lifted, since the clip moves them only upwards.

The order of playing is part of the check. With both models still, (46, 97) and (104, 97) are red. After the middle one plays "wave" to 500 ms, (104, 40) is red and (104, 97) is not, while (46, 97) must remain red and (46, 40) must remain empty. Then the left one plays as well and both upper points are red. A shared animator would fail in the second picture, because the left triangle would have risen too. The third picture shows that the left model can play at all, so its stillness earlier is not just a dead animation.

I also compare the two animators directly with `EXPECT_NE`, after asserting that each loader has exactly one. The picture is the result that matters, but the pointer comparison names the most likely cause at once when the picture goes wrong. The size assertions come first because the comparison indexes into both vectors.

The file with two animators needs its own case, because each copy has to find its own left and right part. At 40 units ahead a pixel spans about 0.231 units. Offsets of -5 and 5 shift the models by about 22 pixels each way, which puts the first model's triangles at 35 to 52 and 104 to 122, and the second's at 78 to 96 and 148 to 165. An offset of 10 between x = 0 and x = 10 would be worse: a wrongly sliding right part of the first model would land exactly on the resting right part of the second, and the second's own slide would leave the view.

In that test the first model plays "lift". Its left part moves from (38, 97) to (38, 54), while its right part at (108, 97) and both parts of the second model at (82, 97) and (151, 97) stay. Then the second model plays "slide", and its right part moves from (151, 97) to (194, 97). The slid triangle starts near pixel 191, so it runs past the right edge of a picture 200 pixels wide, but column 194 is well inside both the picture and the triangle. The first model must still show its lift at (38, 54) and its resting right part at (108, 97).

I leave out one expectation on purpose. After "slide" I do not state where the second model's left part is, because the existing "slide" checks speak only about the right part. The independence of the two models does not depend on it, and I prefer not to introduce a new rule about an animator that lacks the requested state as a side effect of this work.

Each picture now needs several points checked, some red and some not. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would be long and would hide the pattern, so a small function `expectRed` takes the step's name, the picture, and two lists of points. Since a failure inside it reports the helper's own line, the message has to carry the step and the coordinates. It builds on the existing `red` predicate, so the colour thresholds stay in one place. The existing tests keep their direct checks, which already read well for one model.

The lists are `std::initializer_list`, so the function needs that header. What I still rely on is that `x` is a script property just like `z`. `MyMesh` offers `setX` next to `setZ`, so this is very probably so, and a wrong assumption would show up immediately in the still pictures, where both models are expected at their shifted places before anything plays.

@@ -1,4 +1,5 @@
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -68,6 +69,22 @@
     return p.r > 200 && p.b < 60;
 }
 
+struct ShotPoint {
+    int x, y;
+};
+
+// Red at every point of `there` and at none of `notThere`; a failure names the step and the point.
+void expectRed(const char* step, const raster::Picture& shot, std::initializer_list<ShotPoint> there,
+               std::initializer_list<ShotPoint> notThere)
+{
+    for (const ShotPoint& p : there) {
+        EXPECT_TRUE(red(shot, p.x, p.y)) << step << ": no triangle at " << p.x << ", " << p.y;
+    }
+    for (const ShotPoint& p : notThere) {
+        EXPECT_FALSE(red(shot, p.x, p.y)) << step << ": a triangle at " << p.x << ", " << p.y;
+    }
+}
+
 class AwdModelRenderTest : public scene3d::testing::OffscreenScene {
 protected:
     void SetUp() override
@@ -81,13 +98,15 @@
         MyModelFactories::addTo(factories);
     }
 
-    std::shared_ptr<MyModel> show(const std::string& file, double z)
+    // A model of the file `z` units ahead and `x` units to the right of the middle.
+    std::shared_ptr<MyModel> show(const std::string& file, double z, double x = 0)
     {
         auto model = std::dynamic_pointer_cast<MyModel>(factories.make("model"));
         model->setFileName(file);
         h.stage.frame(16);
         EXPECT_TRUE(model->loader);
         model->setBothSides(true);
+        model->setProperty("x", x);
         model->setProperty("z", z);
         view->scene()->addChild(std::static_pointer_cast<scene3d::Node>(model));
         return model;
@@ -130,6 +149,24 @@
     EXPECT_TRUE(red(lifted, 104, 40));
 }
 
+// Two models of one file, 10 units (58 pixels) apart: the left one covers pixels 42..65 across,
+// the middle one 100..123. The one that was not told to play keeps still.
+TEST_F(AwdModelRenderTest, TwoModelsOfOneFilePlayApart)
+{
+    auto left = show("wave.awd", 30, -10);
+    auto middle = show("wave.awd", 30);
+    ASSERT_EQ(left->loader->animators().size(), 1u);
+    ASSERT_EQ(middle->loader->animators().size(), 1u);
+    EXPECT_NE(left->loader->animators()[0], middle->loader->animators()[0]);
+    expectRed("still", shot(), {{46, 97}, {104, 97}}, {{46, 40}, {104, 40}});
+
+    play(*middle, "wave", 500);
+    expectRed("middle played", shot(), {{46, 97}, {104, 40}}, {{46, 40}, {104, 97}});
+
+    play(*left, "wave", 500);
+    expectRed("both played", shot(), {{46, 40}, {104, 40}}, {{46, 97}, {104, 97}});
+}
+
 // 40 units ahead a pixel spans 0.231 units: the left triangle (x -10..-6) covers pixels 57..74,
 // the right one (6..10) 126..143, both from y 100 up 13 pixels; 10 units are 43 pixels.
 TEST_F(AwdModelRenderTest, EachPartPlaysOnTheAnimatorTheFileGivesIt)
@@ -151,3 +188,23 @@
     EXPECT_FALSE(red(slid, 129, 97));
     EXPECT_TRUE(red(slid, 172, 97));  // the right one went right
 }
+
+// Two models of one file, 5 units (22 pixels) to either side of the middle: the triangles of the
+// first cover pixels 35..52 and 104..122 across, those of the second 78..96 and 148..165.
+TEST_F(AwdModelRenderTest, EachModelOfOneFileMovesItsOwnParts)
+{
+    auto first = show("two.awd", 40, -5);
+    auto second = show("two.awd", 40, 5);
+    ASSERT_EQ(first->loader->animators().size(), 2u);
+    ASSERT_EQ(second->loader->animators().size(), 2u);
+    expectRed("still", shot(), {{38, 97}, {108, 97}, {82, 97}, {151, 97}}, {{38, 54}, {82, 54}, {194, 97}});
+
+    // Only the first model's left triangle goes up.
+    play(*first, "lift", 500);
+    expectRed("first lifted", shot(), {{38, 54}, {108, 97}, {82, 97}, {151, 97}},
+              {{38, 97}, {82, 54}, {194, 97}});
+
+    // The second model's right triangle goes right; the first model stays as it was.
+    play(*second, "slide", 500);
+    expectRed("second slid", shot(), {{38, 54}, {108, 97}, {194, 97}}, {{38, 97}, {151, 97}});
+}
